The request queue tests issue every call up front, from the test body. None of them covers a callback that makes a further backend call itself, which is a natural thing for a view to do after an answer or a failure. Please cover that for success callbacks, for error callbacks after each failure kind in the failure test, and for a callback that throws after making its call. The new call should wait behind a call already queued, be sent exactly once and be accepted. This matters because a mistake there would lose, duplicate or reorder calls without any test failing.

The queue tests fix the basic contract of `NetManager`: one call is in flight at a time, and the next one leaves after the callbacks of the previous one have run. In the places I am looking at, each test issues its calls from its own body, before the first frame is stepped. The callbacks only record something or throw. No callback there calls back into `Net()`.

That leaves out the most delicate moment of the queue. While a callback runs, the finished call is already off `HttpPostList` but has not been wound up yet. A call made at that moment has to be appended without being sent, and the winding-up step then has to find it. If the manager treated itself as idle too early, the new call could overtake a waiting one. If it looked at the list too early, the new call could stay there unsent. The present tests would pass in both situations, because they never add to the list from a callback.

I expect the current program to handle this correctly. The header describes the client as queueing calls and sending them one at a time, and the ordering test already shows that the second request has not arrived while the first callback runs. So this is a matter of pinning behaviour down, and the manager itself needs no change. I should still expect only what follows from that contract, and not details such as which frame a request leaves in.

The natural evidence is what the capture server received. The ordering test already reads `capture.Requests()`, checks that there are two and looks for `&id=1` and `&id=2` in their queries. I need the same check in three more places, so I turn it into a fixture helper, `ExpectThemeIds`. It takes the expected ids and an optional starting index, compares the total number of requests first and then looks for each id at its position. For the ordering test, `{1, 2}` demands exactly what the four separate statements demand now, so nothing there gets weaker.

The success case needs three calls. The body issues ids 1 and 2, and the callback of call 1 issues id 3. With a correct queue the server sees 1, 2, 3. A queue that sent the nested call straight away could produce 1, 3, 2, and the helper would fail at index 1. I also read `HttpPostList.size()` inside the callback, right after the nested call. It should be 2, because call 2 is still waiting and call 3 has just joined it. That catches a nested call that is sent too early even when the arrival order happens to come out right.

For failures I prefer to extend the loop over the cases instead of writing one separate test. The loop already runs through the different kinds of failure, and these may well take different routes through the manager, since a dropped connection has no body to judge. If the error callback makes the extra call inside that loop, every kind is covered by the same few statements. The callback still stores its text in `failing.errors`, so the existing checks that there is one error and that the text is unchanged keep their meaning.

The loop has two details that need care. The capture server keeps its requests across iterations, so absolute positions would be wrong from the second case on. I therefore take `capture.Count()` into `before` ahead of the calls and pass it to the helper. Each case now makes three requests, so in the second case `before` is 3 and the helper expects 6 requests, with ids 1, 2 and 3 at indices 3, 4 and 5. The comment about one scripted answer for two calls also has to speak of three, because both later calls now get the server's default answer.

The loop also has to wait for the right call. At present it stops once `next` is done, and at that point the call made by the error callback would still be under way. Waiting for `retry` is enough, because `retry` stands behind `next` in the queue. The check that `next` completed once stays, and `retry` gets the same check. The exact request count also exposes a failure reported twice early enough to make a second nested call.

The throwing case deserves its own test. The existing one has its second call waiting before the exception is thrown. In the new one the list is empty until the callback itself makes the call, and then the callback throws. The nested call can leave only if the manager still finishes the first call after catching the exception and looks at the list at that point. I expect ids 1 and 2, one completion, and `isRunning` false afterwards, which the listener test also expects once its last call is done.

I leave out nested calls made with null callbacks and chains more than one level deep. A deeper chain repeats the same step, and null callbacks raise a separate question about merging. The helper uses only `std::to_string`, `std::vector` and the capture server's existing functions, so no new include is needed.

@@ -7,7 +7,18 @@
 using namespace nettest;
 
 namespace {
-class Queue : public NetTest {};
+class Queue : public NetTest {
+protected:
+    // The requests from index `from` on carry exactly these theme ids, in this order.
+    void ExpectThemeIds(const std::vector<int>& ids, std::size_t from = 0) {
+        auto reqs = capture.Requests();
+        ASSERT_EQ(reqs.size(), from + ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string wanted = "&id=" + std::to_string(ids[i]);
+            EXPECT_NE(reqs[from + i].Query().find(wanted), std::string::npos) << "request " << from + i;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Queue, TheSecondCallLeavesOnlyAfterTheFirstCallsCallbacksRan) {
@@ -23,10 +34,26 @@
     EXPECT_EQ(Net().HttpPostList.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return second.Done(); }));
     EXPECT_EQ(seenDuringFirst, 1u);
-    auto reqs = capture.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_NE(reqs[0].Query().find("&id=1"), std::string::npos);
-    EXPECT_NE(reqs[1].Query().find("&id=2"), std::string::npos);
+    ExpectThemeIds({1, 2});
+}
+
+TEST_F(Queue, ACallMadeInASuccessCallbackWaitsBehindTheQueuedOne) {
+    LoggedIn();
+    std::size_t waiting = 0;
+    Outcome second, third;
+    Net().NET_theme_Equip(
+        [&](const std::string&) {
+            Net().NET_theme_Equip(third.Complete(), third.Error(), 3);
+            // Two means the new call joined the second one in the list and was not sent at once.
+            waiting = Net().HttpPostList.size();
+        },
+        nullptr, 1);
+    Net().NET_theme_Equip(second.Complete(), second.Error(), 2);
+    ASSERT_TRUE(RunUntil([&] { return third.Done(); }));
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(second.completes.size(), 1u);
+    EXPECT_EQ(third.completes.size(), 1u);
+    ExpectThemeIds({1, 2, 3});
 }
 
 TEST_F(Queue, AnAcceptedAnswerIsMergedBeforeTheSuccessCallback) {
@@ -66,13 +93,22 @@
         SCOPED_TRACE(c.name);
         NetAccount::CurAccount().ResetForTests();
         LoggedIn();
-        // One answer is scripted for two calls: the failing call uses it up and the next gets the
-        // capture server's default, which counts as accepted.
+        // One answer is scripted for three calls: the failing call uses it up and the other two get
+        // the capture server's default, which counts as accepted.
         capture.Push(c.answer);
-        Outcome failing, next;
-        Net().NET_theme_Equip(failing.Complete(), failing.Error(), 1);
+        // The capture server keeps the requests of the earlier cases.
+        const std::size_t before = capture.Count();
+        Outcome failing, next, retry;
+        Net().NET_theme_Equip(
+            failing.Complete(),
+            [&](const std::string& text) {
+                failing.errors.push_back(text);
+                // Made while `next` is waiting, so it has to leave after it.
+                Net().NET_theme_Equip(retry.Complete(), retry.Error(), 3);
+            },
+            1);
         Net().NET_theme_Equip(next.Complete(), next.Error(), 2);
-        ASSERT_TRUE(RunUntil([&] { return next.Done(); }));
+        ASSERT_TRUE(RunUntil([&] { return retry.Done(); }));
         EXPECT_TRUE(failing.completes.empty());
         ASSERT_EQ(failing.errors.size(), 1u);
         if (c.textGiven) {
@@ -82,6 +118,8 @@
         }
         EXPECT_EQ(NetAccount::CurAccount().CurAccountData.GetUser(Account_UserType::money), "5");
         EXPECT_EQ(next.completes.size(), 1u);
+        EXPECT_EQ(retry.completes.size(), 1u);
+        ExpectThemeIds({1, 2, 3}, before);
     }
 }
 
@@ -120,6 +158,23 @@
     Net().NET_client_get(next.Complete(), next.Error());
     ASSERT_TRUE(RunUntil([&] { return next.Done(); }));
     EXPECT_EQ(next.completes.size(), 1u);
+}
+
+TEST_F(Queue, ACallMadeByACallbackThatThenThrowsIsStillSent) {
+    LoggedIn();
+    Outcome made;
+    // Nothing else is waiting, so the new call can leave only if the manager still finishes the
+    // first one after the exception.
+    Net().NET_theme_Equip(
+        [&](const std::string&) {
+            Net().NET_theme_Equip(made.Complete(), made.Error(), 2);
+            throw std::runtime_error("view gone");
+        },
+        nullptr, 1);
+    ASSERT_TRUE(RunUntil([&] { return made.Done(); }));
+    EXPECT_EQ(made.completes.size(), 1u);
+    ExpectThemeIds({1, 2});
+    EXPECT_FALSE(Net().isRunning);
 }
 
 namespace {
